A send that stops part way leaves a cut line at the end of `analytics.jsonl`, and the next send ends that line first. This only works while the same `JsonLinesAnalytics` object lives. If the game exits or is killed after the cut, the next run appends its first event to the broken fragment, and that event is lost to any reader too.

Whenever the file can be read, a send should start on a fresh line whoever left the cut, and add no blank line where the file is empty or already ends cleanly. A file that can be written but not read must keep working as today.

`SendEventsBuffer` joins the pending lines into one text and appends it to the file. The only protection against a cut line is `_lineCut`: when it is set, the text starts with a newline, which closes the fragment. The flag is set in the failure branch, when the bytes written end inside one of the pending lines. It is a plain member that starts as false in every new object, so it knows only about cuts made by this object.

That leaves two ordinary ways to damage a good event. In the first, a disk fills up, a send stops in the middle of a line, and the player closes the game before another send succeeds. In the second, the process is killed between two `write` calls of one send, so the failure branch never runs at all. In both cases the next run starts with `_lineCut` false and appends straight after the fragment.

Take a file whose last bytes are `{"name":"bns_l` with no newline, and a new object with one pending event, `btn_open_gift`. The present code computes an empty prefix, and the file then holds `{"name":"bns_l{"name":"btn_open_gift",...}` on one line. A reader that parses line by line rejects that line, so the complete event is lost along with the broken one. With the new code the text starts with a newline. The fragment stays a bad line of its own, and `btn_open_gift` parses.

The fact I need is already stored in the file: either its last byte is a newline or a line is unfinished. So I read that byte before each send instead of keeping the state elsewhere. A marker file beside the data would be one more thing to write at exactly the moment when writing fails, and it could not cover a killed process. Truncating the fragment would also work, but it removes bytes that another process may already have read, and it changes what a failed send leaves behind. Ending the line is what the code does today, so I keep that.

Reading needs a descriptor that allows it, and the file is currently opened with `O_WRONLY`. Switching to `O_RDWR` alone would break a file whose permissions allow writing but not reading, which takes events today. `OpenForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY`. I retry after any failure rather than only after `EACCES`, because then whatever opens today still opens, and the error that reaches the log is the one from the same write-only open as now.

`EndsMidLine` has three answers, so it returns `std::optional<bool>`. An empty file is not in the middle of a line. A file with content is judged by its last byte, read with `pread`. If the size cannot be found or the byte cannot be read, the answer is empty, and `value_or(_lineCut)` falls back to what the object remembers. That is why `_lineCut` stays: with an unreadable file, cuts made by this object are still ended as before. The descriptor keeps `O_APPEND`, so neither `lseek` nor `pread` affects where the text is written.

When the file does give an answer, it overrides the flag in both directions. Suppose a send was cut and the file was then deleted before the next send. The present code opens a new file and writes a blank first line, because the flag is still true. The new code sees size 0 and writes no prefix. I consider that part of the same correction, since the newline is only useful when there is a line to end.

The text now has to be built after the file is open, because its prefix depends on the file. Building it allocates memory and could throw while a descriptor is held, so a bare `::close` at the end of the branch is no longer enough. A small `AppendFile` class owns the descriptor and closes it in its destructor. `WriteAll` does not change and simply receives the descriptor from it.

The failure branch uses `prefix` to work out how many events were written, so that variable moves out to the top of the function and starts at 0. If opening fails, `written` is 0 and the counting is skipped. If a cut is found and the disk accepts just one byte, `written` and `prefix` are both 1, so the loop drops no event and `_lineCut` becomes false. This is right, because that byte was the newline. If nothing is written, `_lineCut` keeps the value taken from the file.

One limit remains. The check and the append are separate system calls, so another process writing to the same file between them could still leave a cut that this send does not see. Closing that gap would need a lock that every writer respects, and it is no worse than today.

A test should write a fragment without a newline, send one event through a fresh object, and expect the fragment and the event on separate lines. A second should start from a file ending in a newline and expect no blank line, and a third should do the same with an empty file. A file with write-only permissions should still receive its events, though that test means little when run as root, where the permission bits do not prevent reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,14 @@
         std::cerr << line << '\n';
 }
 
+// Opens the file for appending, and for reading too where that is allowed; creates it when it is missing.
+int OpenForAppend(const std::filesystem::path& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int file = ::open(path.c_str(), O_RDWR | flags, 0644);
+    // A file that may be written but not read still takes events; on failure errno is that of this second try.
+    return file >= 0 ? file : ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
 // Writes all of `text`, or as much as the file takes; answers the bytes written and sets `error` when it stopped.
 std::size_t WriteAll(int file, std::string_view text, int& error) {
     std::size_t written = 0;
@@ -38,6 +47,40 @@
     }
     return written;
 }
+
+// The event file, open for appending until this goes out of scope.
+class AppendFile {
+public:
+    explicit AppendFile(const std::filesystem::path& path)
+        : _file(OpenForAppend(path)), _openError(_file < 0 ? errno : 0) {}
+    ~AppendFile() {
+        if (_file >= 0) ::close(_file);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool IsOpen() const { return _file >= 0; }
+    int OpenError() const { return _openError; }
+    int Descriptor() const { return _file; }
+
+    // Whether the file's last line lacks its line end; nothing when the file cannot be read to tell.
+    std::optional<bool> EndsMidLine() const {
+        const off_t size = ::lseek(_file, 0, SEEK_END);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return false;
+        char last = '\n';
+        ssize_t count = 0;
+        do {
+            count = ::pread(_file, &last, 1, size - 1);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1) return std::nullopt;
+        return last != '\n';
+    }
+
+private:
+    int _file;
+    int _openError;
+};
 
 }  // namespace
 
@@ -56,20 +99,21 @@
 
 void JsonLinesAnalytics::SendEventsBuffer() {
     if (_pending.empty()) return;
-    std::string text = _lineCut ? "\n" : "";
-    const std::size_t prefix = text.size();
-    for (const std::string& line : _pending) text += line;
-
     int error = 0;
+    std::size_t prefix = 0;
     std::size_t written = 0;
     std::error_code folderError;
     std::filesystem::create_directories(_filePath.parent_path(), folderError);
-    const int file = ::open(_filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) {
-        error = errno;
+    const AppendFile file(_filePath);
+    if (!file.IsOpen()) {
+        error = file.OpenError();
     } else {
-        written = WriteAll(file, text, error);
-        ::close(file);
+        // The file's own end counts before what this object remembers: an earlier run may have cut a line too.
+        _lineCut = file.EndsMidLine().value_or(_lineCut);
+        std::string text = _lineCut ? "\n" : "";
+        prefix = text.size();
+        for (const std::string& line : _pending) text += line;
+        written = WriteAll(file.Descriptor(), text, error);
     }
 
     if (error == 0) {
@@ -78,7 +122,8 @@
         _failureLogged = false;
         return;
     }
-    // Events written in full are gone from the buffer; one written in part is dropped, its cut line ended later.
+    // Events written in full are gone from the buffer; one written in part is dropped, its cut line ended by the
+    // next send of this run or, where the file can be read, of a later one.
     if (written > 0) {
         std::size_t consumed = prefix;
         std::size_t dropped = 0;
